The RAR fixture tests say too little about whether encrypted fixtures really are encrypted. unar checks the RAR 3.x kinds without a password. lsar skips those with encrypted headers, so nothing in this suite examines their encrypted form. The wrong-password test also passes as soon as one file differs, even if the others come out intact.

For every kind, check that the written volumes hide file contents, and hide names exactly when headers are encrypted. A wrong password, including near misses of the real one, must not yield any non-empty file's content. The decryption tests rely on these fixtures.

The fixture writer produces the archives that the decryption tests consume, so a mistake in its encryption can make those tests agree with something wrong. The extractor is the main defence, but unar 1.10.7 derives other RAR 3.x keys than RAR itself, and `unarDecryptsIt` is false for those kinds. They are checked with unar on the same layout written without a password, which says nothing about the encrypted form.

The instantiations show what remains for them. `FixtureWriterPasswords` keeps only kinds where `unarDecryptsIt` is true. `FixtureWriterListing` takes the others, but only when `encryptHeaders` is false. So `rar3_headers`, `rar3_solid_headers` and `rar3_volumes_headers` fall through both filters. The remaining RAR 3.x kinds do reach lsar, but a listing can only report what the headers claim about the data, not whether the data is actually unreadable.

The wrong-password test has a different weakness. It compares the whole map from `FilesUnder(out)` with `Expected(kind.recipe)` and asks only that they differ. Suppose unar, given "not the password", wrote `hello.txt`, `dir/sixteen.bin` and `dir/big.txt` correctly and merely skipped `empty.bin`. The maps would have three and four entries, `EXPECT_NE` would pass, and the test would call that a refusal although all the real data came out.

For the first gap I want a check that needs no decryptor at all. The entries are stored, so an archive written without a password contains names and contents literally. The same recipe with its password must not contain the contents, and must contain the names only if the headers stay plain. That can be read straight from the volume files with `ReadAll`, and it works equally for both formats. The alternative is to bring another RAR 3.x decryptor into this file, but `FixtureKind::Engine` shows that the decryptor's tests already have their engines, and this file's job is to judge the writer alone.

A search that expects to find nothing can pass for a bad reason, such as looking for a string that never occurs in that form. So `FixtureWriterSecrecy` writes each recipe twice and requires every searched string to be present in the version without a password. If the writer one day stores something differently, the test fails on that control instead of passing silently.

The searched strings need care. RAR 3.x may store the folder separator differently from the `/` in `entry.name`, so I search only the part after the last slash: `dir/big.txt` gives `big.txt`. For `hello.txt`, `rfind` returns `npos`, and adding one wraps to 0, so the full name is used. Empty contents are skipped, because `find` on an empty string always succeeds and `empty.bin` has nothing to hide except its name.

Contents can also be split between volumes, so searching for all 3000 bytes of `dir/big.txt` would fail in the plain control for a volume set. I use the first 16 bytes instead. In `SampleEntries`, `hello.txt` holds 24 bytes and `dir/sixteen.bin` holds 16, so the opening of `dir/big.txt` occupies entry bytes 40 to 55. That is well within the first volume even at the smallest limit of 1000. Sixteen bytes is also long enough that a chance match in ciphertext is not a practical concern.

Take `rar3_headers` as an example. If the writer forgot to encrypt the data, no instantiation in this file would notice today. With the new test, `Holds` finds "Hello, encrypted" in the sealed bytes and `EXPECT_FALSE` fails, naming `hello.txt`. If only the header encryption were lost, the name `hello.txt` would turn up where `!encryptHeaders` is false, and the `EXPECT_EQ` would fail. For `rar3_data` the names must be found, so the check also catches headers encrypted by mistake.

For the wrong-password test I keep the comparison of the whole map and add one per entry: a file with content may be missing or garbled, but it must not equal the recipe's content. Empty files are exempt because an empty output proves nothing about a key. In the example above, the three correct files would each be reported. I also try "s3cret p" and "s3cret pass" beside the existing password. The fixture password is deliberately not ASCII, and these are what remains if it is cut at that letter or has the letter replaced by a plain one.

Each attempt needs its own output folder, since files left by one password would otherwise be counted against the next. `Sub` creates a folder by name and `RunTool` uses no shell, so the password itself can serve as the folder name, spaces included. The exit status stays ignored, because the files are the better evidence. Both unar tests now build nearly the same command, so I move it into `RunUnar`, which leaves out `-p` for an empty password just as the honesty test does today.

The comments have to follow. The opening one promises that unar unpacks every kind with the same password, which does not hold for the RAR 3.x kinds, so it should say where the password applies and mention the volumes' bytes. The comment above the lsar instantiation can say where the excluded kinds are covered. The new expectations follow from the recipe's contract, though they still have to be run against the installed unar. The extra cost is two written archives per kind and two more unar runs per decryptable kind, which is probably small at these sizes.

@@ -1,5 +1,6 @@
 // The fixture writer is only worth something if an independent extractor agrees with it: unar
-// must unpack every kind of fixture, with the same password, to the same bytes.
+// must unpack every kind of fixture to the same bytes, with the same password where it can
+// decrypt the kind. The bytes of the volumes themselves must show that the encryption is there.
 
 #include "FixtureKinds.h"
 #include "TestFolders.h"
@@ -8,6 +9,26 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Unpacks an archive into out and returns unar's exit status; an empty password is not passed on.
+// Only the first volume is named on the command line; the others must be reached from it.
+int RunUnar(const std::string& firstVolume, const std::string& password, const std::string& out) {
+    std::vector<std::string> command = {"unar", "-q", "-no-directory", "-o", out};
+    if (!password.empty()) command.insert(command.end(), {"-p", password});
+    command.push_back(firstVolume);
+    return RunTool(command);
+}
+
+// The raw bytes of all volumes, one after the other.
+std::string BytesOf(const std::vector<std::string>& volumes) {
+    std::string bytes;
+    for (const auto& volume : volumes) bytes += ReadAll(volume);
+    return bytes;
+}
+
+bool Holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
 
 class FixtureWriterHonesty : public ::testing::TestWithParam<FixtureKind> {};
 
@@ -23,11 +44,7 @@
     EXPECT_EQ(volumes.size() > 1, recipe.volumeDataLimit > 0);
 
     const std::string out = scratch.Sub("unar");
-    std::vector<std::string> command = {"unar", "-q", "-no-directory", "-o", out};
-    if (!recipe.password.empty()) command.insert(command.end(), {"-p", recipe.password});
-    // Only the first volume is named on the command line; the others must be reached from it.
-    command.push_back(volumes.front());
-    ASSERT_EQ(RunTool(command), 0);
+    ASSERT_EQ(RunUnar(volumes.front(), recipe.password, out), 0);
     // FilesUnder maps each relative path to its content, so names and bytes of every regular file
     // are compared at once.
     EXPECT_EQ(FilesUnder(out), Expected(recipe));
@@ -59,17 +76,50 @@
     }
 }
 
+// Needs no decryptor: stored entries can be found in the bytes of a plain archive, and must not
+// be found once the same recipe is written with its password.
+class FixtureWriterSecrecy : public ::testing::TestWithParam<FixtureKind> {};
+
+TEST_P(FixtureWriterSecrecy, VolumesHideWhatIsEncrypted) {
+    const FixtureKind& kind = GetParam();
+    FixtureRecipe open = kind.recipe;
+    open.password.clear();
+    ScratchFolder scratch;
+    const auto sealed = BytesOf(WriteRarFixture(kind.recipe, scratch.Sub("sealed"), kind.label));
+    const auto plain = BytesOf(WriteRarFixture(open, scratch.Sub("plain"), kind.label));
+    for (const auto& entry : kind.recipe.entries) {
+        // Without its folders, whose separator the formats may store differently.
+        const std::string name = entry.name.substr(entry.name.rfind('/') + 1);
+        EXPECT_TRUE(Holds(plain, name)) << entry.name;
+        EXPECT_EQ(Holds(sealed, name), !kind.recipe.encryptHeaders) << entry.name;
+        if (entry.content.empty()) continue;
+        // Only the opening bytes, since a longer content may run across volumes.
+        const std::string opening = entry.content.substr(0, 16);
+        EXPECT_TRUE(Holds(plain, opening)) << entry.name;
+        EXPECT_FALSE(Holds(sealed, opening)) << entry.name;
+    }
+}
+
 class FixtureWriterPasswords : public ::testing::TestWithParam<FixtureKind> {};
 
 TEST_P(FixtureWriterPasswords, UnarRefusesAWrongPassword) {
     const FixtureKind& kind = GetParam();
     ScratchFolder scratch;
     const auto volumes = WriteRarFixture(kind.recipe, scratch.Sub("archive"), kind.label);
-    const std::string out = scratch.Sub("unar");
-    // The exit status is ignored; the refusal is judged only by the unpacked files differing from
-    // what the recipe holds.
-    RunTool({"unar", "-q", "-no-directory", "-p", "not the password", "-o", out, volumes.front()});
-    EXPECT_NE(FilesUnder(out), Expected(kind.recipe));
+    // The last two are the fixture password cut at its non-ASCII letter, and with a plain one.
+    for (const char* wrong : {"not the password", "s3cret p", "s3cret pass"}) {
+        const std::string out = scratch.Sub(wrong);
+        // The exit status is ignored; the refusal is judged only by the unpacked files: together
+        // they differ from what the recipe holds, and none with content comes out intact.
+        RunUnar(volumes.front(), wrong, out);
+        const auto files = FilesUnder(out);
+        EXPECT_NE(files, Expected(kind.recipe)) << wrong;
+        for (const auto& entry : kind.recipe.entries) {
+            const auto found = files.find(entry.name);
+            if (entry.content.empty() || found == files.end()) continue;
+            EXPECT_NE(found->second, entry.content) << wrong << ": " << entry.name;
+        }
+    }
 }
 
 // Filters FixtureKinds through a plain function pointer, which the capture-free lambdas below
@@ -82,7 +132,9 @@
     return kinds;
 }
 
-// Every kind is checked here; each test instance takes its kind's label as its name.
+// These two suites check every kind; each test instance takes its kind's label as its name.
+INSTANTIATE_TEST_SUITE_P(Kinds, FixtureWriterSecrecy, ::testing::ValuesIn(FixtureKinds()),
+                         [](const auto& info) { return info.param.label; });
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureWriterHonesty, ::testing::ValuesIn(FixtureKinds()),
                          [](const auto& info) { return info.param.label; });
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureWriterPasswords,
@@ -92,7 +144,8 @@
                              return kind.unarDecryptsIt;
                          })),
                          [](const auto& info) { return info.param.label; });
-// lsar reads encrypted RAR 3.x entry headers, not encrypted RAR 3.x headers.
+// lsar reads encrypted RAR 3.x entry headers, not encrypted RAR 3.x headers; the encryption of
+// the kinds left out here is checked by FixtureWriterSecrecy.
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureWriterListing,
                          ::testing::ValuesIn(KindsWhere([](const FixtureKind& kind) {
                              return !kind.unarDecryptsIt && !kind.recipe.encryptHeaders;
